The account details tests exercise well-formed profiles with a few broken links, but say little about damaged or sparse input. We need cases for a server without a host, identities with half their data, an empty entry between two commas, and escapes that are cut short. We also want cases for bytes without accounts or an unreadable file loaded over a good one, unusual line breaks, and a NUL byte. The group index needs the same for near-miss keys, rows out of range and empty values. Real profiles get damaged, and a regression here would show wrong account details. Program behaviour stays as it is.

The program promises that bad input never makes the preference index fail, and that only a file that cannot be read does. A promise like that holds only as long as tests state what bad input gives. The cases here mostly start from a profile that is whole, with one link wrong at a time, so I want to extend them towards data that is half there, cut short or absent altogether.

The table of accounts is the natural place for missing data. Its account 8 covers an unknown identity, and account 99 covers an account that does not exist. Neither describes a record that is found but has only one of its two values. That is an ordinary state for a profile, because each value is a separate `user_pref` line and either one can be lost.

Account 9 therefore links to `server8`, which has a `.name` line and no `.hostname` line, and to `id4` and `id5`. The first identity has only a `.fullName` and the second only a `.useremail`. The expected texts are `No host` for the server name, an empty host name, and the cell `"Cy ()"," (e5)"`. A found record with a missing value gives an empty text in that place, not one of the diagnostic texts, and this row keeps those two outcomes apart.

Account 10 has the identity list `id1,,id1`. The program treats the list as comma-delimited, so the two adjacent commas enclose an empty item, and an empty item names no identity. The cell should hold three items: `Ann Lee (a1)`, then `GI1: Could not find identity!`, then `Ann Lee (a1)` again. Naming the same identity on both sides also shows that a repeated link is not merged. Without this row, a splitter that swallowed empty items only between two commas would give two names and nothing in this table would object.

Adding rows to the existing table is better than writing separate tests for these two accounts. The rows are parameters of the suite, so each one goes through the single look-ups and the combined call, and both must agree. The account number also becomes part of the test name, and `9` and `10` do not clash with the rows around them.

Loading is a different concern, because the interesting question there is what survives from the load before. I load the full table of accounts first and then load bytes that name no account: nothing at all, bare line breaks, plain prose, a `user_pref` line that stops in the middle of its key, and a mail setting unrelated to accounts. After each one, `HoldsNoAccounts` must be true, the account count must be 0, and account 1 must give the texts for an account that is not found. I check these against the named constants that the program declares for them.

The detail texts in that test start out filled with leftovers on purpose. The output object is meant to be reused from row to row, so a look-up that fails must still overwrite all three fields. Starting from empty strings would not notice a field that was appended to without being cleared.

A load that throws needs its own test, since the program says the indexes are empty afterwards. I take the path of a temporary file whose folder is already gone, which the existing helper gives me without another include. I use `EXPECT_ANY_THROW` because what matters here is the state left behind, and the exact error type probably belongs with the tests of file reading.

Line breaks deserve a case at this level because the details are assembled from several lines. I build the same five lines with LF, CR LF, a lone CR, and a break with blanks around it and an empty line inside. I then append a NUL byte, followed by a host name line and a second account. The name and identity must come out the same every time, the host must stay empty, and the count must be 1, because a NUL ends the text.

For `FindPrefValue`, the present checks try the exact key and the shorter `k.nam`. A comparison that accepted a stored key as the beginning of a longer wanted one would still pass both, so I add `k.names`. I also add the empty key, which must not match the line `not an entry`, and an empty group. All three give the empty text.

The keys of `GroupIndex` are compared ignoring ASCII case, which invites a shortcut of simply masking the bit 0x20. `[` and `{` differ by exactly that bit, as do `@` and the backtick, and as do the last bytes of the UTF-8 forms of É and é. None of those bytes is an ASCII letter, so each key must get its own row. The empty key belongs in the same list, since a damaged line can carry no number after its prefix.

Rows outside the index are worth stating as well. `KeyAt` and `GroupAt` go through `at`, so -1 and the row just past the end throw `std::out_of_range`, and that is why the file now needs `<stdexcept>`. A row that exists but has no lines is a separate case: its group is empty and a look-up in it gives the empty text without throwing.

An empty value is easy to confuse with a value that was not found. When the first line for `k.a.name` holds an empty value and a second one holds `later`, the right answer is the empty text, because the first exact key decides. Code that kept searching while the value was empty would return `later`. I run this once with no noted keys and once with `.name` and `.host` noted, because those are two ways to reach a line. I hand the parsed parts to `AddLine` directly, so the test depends on the index and not on the parser. The host value `h` shows that the paired look-up still finds its other half.

The last gap is in escapes. The existing case has `\q`, an unknown escape, but none that begins correctly and then runs out of digits. A server name of `\x41 \x4` should show as `A \x4`: the first escape decodes and the second stays as written. A host of `h\u00e` ends before its fourth digit, `\u00eg` has a fourth character that is no hex digit, and `\xg0` fails at its first digit. Truncation at the very end of a value matters most, because that is where a decoder could read past its text. I leave lone surrogates out, since the rule for showing them should be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,13 @@
 user_pref("mail.account.account8.server", "server1");
 user_pref("mail.account.account8.server", "server33");
 user_pref("mail.account.account8.identities", "id9");
+user_pref("mail.account.account9.server", "server8");
+user_pref("mail.account.account9.identities", "id4,id5");
+user_pref("mail.server.server8.name", "No host");
+user_pref("mail.identity.id4.fullName", "Cy");
+user_pref("mail.identity.id5.useremail", "e5");
+user_pref("mail.account.account10.server", "server33");
+user_pref("mail.account.account10.identities", "id1,,id1");
 )";
 
 struct DetailsCase {
@@ -97,9 +105,71 @@
         DetailsCase{"7", "", "", "GAI3: Could not find identity link!"},
         // The first of two lines with one key decides; an unknown identity.
         DetailsCase{"8", "Ann's mail", "imap.example.org", R"t("GI1: Could not find identity!")t"},
+        // No .hostname line; an identity without an address and one without a name.
+        DetailsCase{"9", "No host", "", R"t("Cy ()"," (e5)")t"},
+        // Two commas in a row hold an empty identity number; a repeated one shows twice.
+        DetailsCase{"10", "Thirty-three", "news.example.com",
+                    R"t("Ann Lee (a1)","GI1: Could not find identity!","Ann Lee (a1)")t"},
         DetailsCase{"99", "GASN1: Could not find account!", "GASN1: Could not find account!",
                     "GAI1: Could not find account!"}),
     [](const auto& c) { return "Account" + c.param.account; });
+
+// Bytes without an account, each loaded over a file that has some: no row is
+// left, and every detail is the text for an account that is not found.
+TEST(AccountDetails, BytesWithoutAccountsReplaceTheAccountsLoadedBefore) {
+  for (const char* bytes :
+       {"", "\r\n\n", "A note.\nNot a prefs file", R"(user_pref("mail.account.acc)",
+        R"(user_pref("mail.compose.tab", 1);)"}) {
+    SCOPED_TRACE(bytes);
+    PreferenceIndex index;
+    index.LoadPreferencesFromBytes(kDetailsPrefs);
+    ASSERT_FALSE(index.HoldsNoAccounts());
+    index.LoadPreferencesFromBytes(bytes);
+    EXPECT_TRUE(index.HoldsNoAccounts());
+    EXPECT_EQ(index.AccountGroups().Count(), 0);
+    PreferenceIndex::DetailTexts details{"left over", "from", "the load before"};
+    index.GetAccountDetails("1", details);
+    EXPECT_EQ(details.serverName, kAccountNotFoundForServer);
+    EXPECT_EQ(details.hostName, kAccountNotFoundForServer);
+    EXPECT_EQ(details.identities, kAccountNotFoundForIdentities);
+  }
+}
+
+TEST(AccountDetails, AFileThatCannotBeReadLeavesNoAccountToFind) {
+  // The file goes with its folder at the end of the statement.
+  const std::string gone = test::TempPrefsFile(kDetailsPrefs).path();
+  PreferenceIndex index;
+  index.LoadPreferencesFromBytes(kDetailsPrefs);
+  EXPECT_ANY_THROW(index.LoadPreferences(gone));
+  EXPECT_EQ(index.AccountGroups().Count(), 0);
+  EXPECT_EQ(index.GetAccountServerName("1"), kAccountNotFoundForServer);
+  EXPECT_EQ(index.GetAccountIdentities("1"), kAccountNotFoundForIdentities);
+}
+
+// However its lines end and whatever blanks surround them, a file gives the same
+// texts; a NUL byte ends it, so that the lines after one are not read.
+TEST(AccountDetails, LinesEndAtAnyBreakAndTheTextAtANul) {
+  for (const char* lineBreak : {"\n", "\r\n", "\r", " \t\n\n  "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+    std::string bytes;
+    for (const char* line : {R"(user_pref("mail.account.account1.server", "server1");)",
+                             R"(user_pref("mail.account.account1.identities", "id1");)",
+                             R"(user_pref("mail.server.server1.name", "S");)",
+                             R"(user_pref("mail.identity.id1.fullName", "Ann");)",
+                             R"(user_pref("mail.identity.id1.useremail", "a1");)"}) {
+      bytes.append(line).append(lineBreak);
+    }
+    bytes += '\0';
+    bytes.append(R"(user_pref("mail.server.server1.hostname", "late");)").append(lineBreak);
+    bytes.append(R"(user_pref("mail.account.account2.server", "server1");)").append(lineBreak);
+    PreferenceIndex index;
+    index.LoadPreferencesFromBytes(bytes);
+    EXPECT_EQ(index.AccountGroups().Count(), 1);
+    EXPECT_EQ(index.GetAccountServerName("1"), "S");
+    EXPECT_EQ(index.GetAccountServerHost("1"), "");
+    EXPECT_EQ(index.GetAccountIdentities("1"), "\"Ann (a1)\"");
+  }
+}
 
 // The list and the rows visit the accounts in batches whose look-ups are
 // prefetched first: every row once, in order, with the texts of a plain look-up.
@@ -147,6 +217,10 @@
                         R"(user_pref("k.name", "first");)", R"(user_pref("k.name", "second");)"};
   EXPECT_EQ(PreferenceIndex::FindPrefValue("k.name", group), "first");
   EXPECT_EQ(PreferenceIndex::FindPrefValue("k.nam", group), "");
+  EXPECT_EQ(PreferenceIndex::FindPrefValue("k.names", group), "");
+  // A line that is no entry has no key, not an empty one.
+  EXPECT_EQ(PreferenceIndex::FindPrefValue("", group), "");
+  EXPECT_EQ(PreferenceIndex::FindPrefValue("k.name", LineGroup{}), "");
 }
 
 TEST(GroupIndex, KeepsLinesItIsGivenAndFindsTheirValues) {
@@ -200,6 +274,53 @@
     // The joined index goes on taking lines.
     first.AddOwnedLine(first.RowFor("x"), std::string(R"(user_pref("k.host", "hx");)"));
     EXPECT_EQ(first.FindValue(first.IndexOf("X"), "k.host", "", ""), "hx");
+  }
+}
+
+// Bytes that differ as the two cases of a letter do, but are no ASCII letters,
+// make different keys; so does an empty number.
+TEST(GroupIndex, KeysThatAreNotEqualIgnoringAsciiCaseStayApart) {
+  GroupIndex groups;
+  const std::vector<std::string> keys{"",         "[",        "{", "@", "`",
+                                      "\xC3\x89", "\xC3\xA9", "1", "10"};
+  for (const std::string& key : keys) {
+    EXPECT_EQ(groups.IndexOf(key), -1);
+    const int next = groups.Count();
+    EXPECT_EQ(groups.RowFor(key), next);
+  }
+  for (const std::string& key : keys) EXPECT_EQ(groups.KeyAt(groups.IndexOf(key)), key);
+}
+
+TEST(GroupIndex, RowsOutsideTheIndexThrowAndARowWithoutLinesIsEmpty) {
+  GroupIndex groups;
+  EXPECT_THROW(static_cast<void>(groups.KeyAt(0)), std::out_of_range);
+  ASSERT_EQ(groups.RowFor("1"), 0);
+  for (const int row : {-1, 1}) {
+    EXPECT_THROW(static_cast<void>(groups.KeyAt(row)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(groups.GroupAt(row)), std::out_of_range);
+  }
+  EXPECT_TRUE(groups.GroupAt(0).empty());
+  EXPECT_EQ(groups.FindValue(0, "k.name", "", ""), "");
+}
+
+// The first line with the key decides even where its value is empty, whether the
+// line was noted or is found by a walk.
+TEST(GroupIndex, AnEmptyValueIsNotPassedOverForALaterOne) {
+  const std::string_view empty = R"(user_pref("k.a.name", "");)";
+  const std::string_view later = R"(user_pref("k.a.name", "later");)";
+  const std::string_view host = R"(user_pref("k.a.host", "h");)";
+  for (const GroupIndex::NotedKeys& noted :
+       {GroupIndex::NotedKeys{}, GroupIndex::NotedKeys{"k.", {".name", ".host"}}}) {
+    GroupIndex groups(noted);
+    const int row = groups.RowFor("a");
+    // Each key starts at byte 11, each value at byte 23.
+    groups.AddLine(row, empty, {empty.substr(11, 8), empty.substr(23, 0)});
+    groups.AddLine(row, later, {later.substr(11, 8), later.substr(23, 5)});
+    groups.AddLine(row, host, {host.substr(11, 8), host.substr(23, 1)});
+    EXPECT_EQ(groups.FindValue(row, "k.", "a", ".name"), "");
+    const auto pair = groups.FindValues(row, "k.", "a", ".name", ".host");
+    EXPECT_EQ(pair.first, "");
+    EXPECT_EQ(pair.second, "h");
   }
 }
 
@@ -302,5 +423,21 @@
   EXPECT_EQ(index.GetAccountServerHost("1"), details.hostName);
 }
 
+// An escape cut short, or with a byte that is no hex digit, shows as written; a
+// well formed one beside it is decoded all the same.
+TEST(ShownDetails, EscapesWithoutAllTheirDigitsShowAsWritten) {
+  PreferenceIndex index;
+  index.LoadPreferencesFromBytes(R"(user_pref("mail.account.account1.server", "server1");
+user_pref("mail.account.account1.identities", "id1");
+user_pref("mail.server.server1.name", "\x41 \x4");
+user_pref("mail.server.server1.hostname", "h\u00e");
+user_pref("mail.identity.id1.fullName", "Zo\u00eg \u00eb");
+user_pref("mail.identity.id1.useremail", "z\xg0");
+)");
+  EXPECT_EQ(index.GetAccountServerName("1"), "A \\x4");
+  EXPECT_EQ(index.GetAccountServerHost("1"), "h\\u00e");
+  EXPECT_EQ(index.GetAccountIdentities("1"), "\"Zo\\u00eg \xC3\xAB (z\\xg0)\"");
+}
+
 }  // namespace
 }  // namespace quenmarch
